The `dump` tests look at much of the tool's output only in fragments. In the day-file test the second and third rows are matched by their first columns. For a damaged day file only the number of lines is counted, and for the renamed history copy only the start of the header is read. A wrong value further along would pass. Please have these tests pin the complete rows, leaving open only how an impossible zone prints. Also cover day records with empty and full-length texts, and a play whose track the library no longer holds. The demo files must keep their present contents.

The tests of `dump` are uneven. In `DumpsADayFile` the first record is compared as a whole row, but the other two are matched with `startsWith` on the record number, key, zone and next rule. The second row also gets a check for the escaped tab and a count of seven tabs. The third row gets nothing beyond its prefix.

That leaves real room for a fault. Suppose `dump` printed `/srv/veltra/_Laika/7.wav` in the third row, carried over from the record before it, instead of `/srv/veltra/_Laika/31.wav`. The third row would still start with `3\t31\t23:59\t0\t`, so the present lines accept it. A comparison of the whole row rejects it, because the file column is then part of what is expected.

The split with `Qt::SkipEmptyParts` hides another kind of fault. A blank line between two rows disappears before the size is compared with 4, and so does a missing final newline. Someone feeding the table to another program would notice both. Comparing `r.out` itself, newlines included, closes that gap without a separate check.

The damaged file has the weakest check. The test writes a good record, a record with zone 1.5, next rule 7 and end 10, and 100 stray bytes. It then asks only that `dump` exits with 0, prints three newlines and mentions the cut record on stderr. Three lines of any content would satisfy the stdout part, although this is the file on which an engineer most needs to trust what is shown.

The renamed history copy is similar. The test reads only whether the output starts with `kind\t`, which proves that the tool recognised the format but says nothing of the rows. The same bytes under the name `played.log` should give the same table as under `history.kvr`, so the expected text of the first comparison can serve for the copy too.

I want one description of a day row instead of several long literals. A small helper, `dayRow`, takes the record number, the `ScheduleRecord` that the test wrote and the expected zone text, and joins the eight columns with tabs. A second helper, `dumpText`, puts the header in front and ends each line with a newline. The two headers become constants, since more than one test now needs each of them.

The zone stays an explicit argument on purpose. `common/text.h` offers `CUtime`, which could turn `r.zone` into a clock text, but the tool probably uses it as well, and then an error in it would appear on both sides and cancel out. Writing `07:30` and `23:59` in the tests keeps the expectation independent. For the same reason I keep the literal check for `Tab\\there`, because `dayRow` does its own escaping and should not be the only witness to it.

In the damaged file, I do not know from these tests how `dump` prints a zone of 1.5, and I don't want to invent a rule for it. The test therefore splits that row, requires eight cells, and passes the tool's own zone cell to `dayRow`. Everything else is fixed: for record 2 the key must be 5, the next rule 7, the start 250 and the end 10, followed by the line. The good record is compared in full with `08:00`.

Records at the limits of the format deserve a test of their own. `schedule.h` gives a file name up to 255 characters and a line up to 60, while `song` produces a line of 56. One record with both texts empty and one with both at capacity show that empty columns stay in place and that long ones aren't shortened. With an empty record at midnight and key 301, the row is `1\t301\t00:00\t0\t\t0\t0\t`, ending in an empty line column. I use keys 301 and 302, whose first bytes are not valid history kinds, so the file does not resemble a history file if the tool looks at its content.

For the history there is a documented case that the present lookup never reaches, because it returns a row for any key. When the library does not hold a key, `ADDtoHistory` records the title and artist that the player knew. The CD, songwriter and composer then have no source and should come out as three empty columns. The new test writes such a play with key 99 and then an ordinary one with key 12, so a dropped empty column would show in the first row, and a shift in the second would show as well.

These additional records go into a `TempFolder`, not into the demo folder. The kept day and history files serve a demonstration, and adding a play to `history.kvr` would change what it shows. The demo files therefore keep the same three records each, written in the same order with the same values.

One detail of the setup needs care. `ADDtoHistory` never reports a failed write except through its return value, which the present lines ignore. Once the complete output is compared, a lost entry would look like a fault in `dump`. Wrapping the calls in `EXPECT_TRUE` makes such a failure appear where it happens. `ADDaTRACK` throws instead, so its calls need no such check.

No existing requirement gets weaker. The comparison of the whole day output implies the old size, header, prefix and tab-count checks, so those can go. The count of three newlines for the damaged file and the message on stderr stay, and so does the run of both history command forms against one expected text.

What remains to be checked is that the tool prints empty texts as truly empty cells and raw numbers for values such as next rule 7. Both are probably so, given that the header has fixed columns and that ordinary rows print these fields directly. I considered also fixing the summary text of `check` for a history file, but nothing here establishes its wording, so I leave it out and keep the work to what `dump` prints.

@@ -51,6 +51,26 @@
     return r;
 }
 
+const QString kDayHeader = QStringLiteral("record\tkey\tzone\tnext\tfile\tstart\tend\tline");
+const QString kHistoryHeader =
+    QStringLiteral("kind\tkey\tdate\ttime\ttitle\tartist\tcd\tsongwriter\tcomposer");
+
+// The whole output of dump: the header and the rows, each line ended by a newline.
+QString dumpText(const QString& header, const QStringList& rows) {
+    return header + QStringLiteral("\n") + rows.join(u'\n') + QStringLiteral("\n");
+}
+
+// The row dump prints for a day-file record, a tab inside its line written as backslash-t. The zone text
+// is given by the test, so that it does not come from the code under test.
+QString dayRow(int number, const ScheduleRecord& r, const QString& zone) {
+    QString line = r.line;
+    line.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    const QStringList cells{QString::number(number), QString::number(r.key),   zone,
+                            QString::number(r.next), r.file,                   QString::number(r.start),
+                            QString::number(r.end),  line};
+    return cells.join(u'\t');
+}
+
 } // namespace
 
 // ADDaTRACK appends, and the file stays in demo-files between runs, so it is removed first;
@@ -58,34 +78,52 @@
 TEST(VeltraFiles, DumpsADayFile) {
     const QString path = demoFolder() + QStringLiteral("/data/13S12S2026.mus");
     QFile::remove(path);
-    // Greek title and artist: dump must print the fixed-width line unchanged, as the exact
-    // comparison of the second line shows.
-    ADDaTRACK(path, song(12, QStringLiteral("Σαν σήμερα"), QStringLiteral("Καζαντζίδης"), 7, 30, 0));
+    // Greek title and artist: dump must print the fixed-width line unchanged.
+    const ScheduleRecord greek =
+        song(12, QStringLiteral("Σαν σήμερα"), QStringLiteral("Καζαντζίδης"), 7, 30, 0);
     // A tab inside a title; dump must write it as backslash-t so the row keeps its eight columns.
-    ADDaTRACK(path, song(7, QStringLiteral("Tab\there"), QStringLiteral("Artist"), 7, 30, 1));
-    ADDaTRACK(path, song(31, QStringLiteral("Last"), QStringLiteral("Artist"), 23, 59, 0));
+    const ScheduleRecord tabbed = song(7, QStringLiteral("Tab\there"), QStringLiteral("Artist"), 7, 30, 1);
+    const ScheduleRecord last = song(31, QStringLiteral("Last"), QStringLiteral("Artist"), 23, 59, 0);
+    for (const ScheduleRecord& record : {greek, tabbed, last})
+        ADDaTRACK(path, record);
 
     const ToolRun r = veltraFiles({QStringLiteral("dump"), path});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // SkipEmptyParts drops the empty piece after the final newline, leaving the header plus one
-    // row per record.
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("record\tkey\tzone\tnext\tfile\tstart\tend\tline"));
     // Records are numbered from 1, and the zone prints as HH:MM (0.3125 becomes 07:30).
-    EXPECT_EQ(lines[1],
-              QStringLiteral("1\t12\t07:30\t0\t/srv/veltra/_Laika/12.wav\t250\t183250\t") +
-                  song(12, QStringLiteral("Σαν σήμερα"), QStringLiteral("Καζαντζίδης"), 7, 30, 0).line);
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2\t7\t07:30\t1\t"))) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("Tab\\there"))); // one line, its columns intact
-    // Seven tabs mean eight columns, the same as the header.
-    EXPECT_EQ(lines[2].count(u'\t'), 7);
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("3\t31\t23:59\t0\t")));
+    EXPECT_EQ(r.out, dumpText(kDayHeader, {dayRow(1, greek, QStringLiteral("07:30")),
+                                           dayRow(2, tabbed, QStringLiteral("07:30")),
+                                           dayRow(3, last, QStringLiteral("23:59"))}))
+        << r.out.toStdString();
+    // Spelled out as well, since dayRow does its own escaping.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Tab\\there"))) << r.out.toStdString();
 
     // check reports on stdout and exits 0 when it finds no problem.
     const ToolRun c = veltraFiles({QStringLiteral("check"), path});
     EXPECT_EQ(c.status, 0) << c.out.toStdString();
     EXPECT_TRUE(c.out.contains(QStringLiteral("day file, 3 records, 0 problem(s)"))) << c.out.toStdString();
+}
+
+// A record with empty texts in the first minute of the day, and one whose file name and line fill their
+// fields. Empty columns must stay in place and long ones must not be shortened.
+TEST(VeltraFiles, DumpsEmptyAndFullTexts) {
+    veltra::test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("1S1S2027.mus"));
+    ScheduleRecord empty = song(301, QString(), QString(), 0, 0, 0);
+    empty.file.clear();
+    empty.line.clear();
+    empty.start = 0;
+    empty.end = 0;
+    ScheduleRecord full = song(302, QString(), QString(), 23, 59, 1);
+    full.file = QStringLiteral("/") + QString(kScheduleFileCapacity - 1, u'f');
+    full.line = QString(kScheduleLineCapacity, u'Ω');
+    ADDaTRACK(path, empty);
+    ADDaTRACK(path, full);
+
+    const ToolRun r = veltraFiles({QStringLiteral("dump"), path});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, dumpText(kDayHeader, {dayRow(1, empty, QStringLiteral("00:00")),
+                                           dayRow(2, full, QStringLiteral("23:59"))}))
+        << r.out.toStdString();
 }
 
 // ADDtoHistory appends as well, so the kept file is removed before the three plays are written.
@@ -107,20 +145,21 @@
     const QDate day(2026, 12, 13);
     // kSong, kCommercial and kJingle dump as kinds 0, 1 and 2. Milliseconds survive, so 5 ms
     // prints as .005.
-    ADDtoHistory(path, library, 12, kSong, QDateTime(day, QTime(7, 30, 0, 5)));
-    ADDtoHistory(path, library, 40, kCommercial, QDateTime(day, QTime(7, 33, 12, 480)));
-    ADDtoHistory(path, library, 3, kJingle, QDateTime(day, QTime(23, 59, 59, 999)));
-
+    EXPECT_TRUE(ADDtoHistory(path, library, 12, kSong, QDateTime(day, QTime(7, 30, 0, 5))));
+    EXPECT_TRUE(ADDtoHistory(path, library, 40, kCommercial, QDateTime(day, QTime(7, 33, 12, 480))));
+    EXPECT_TRUE(ADDtoHistory(path, library, 3, kJingle, QDateTime(day, QTime(23, 59, 59, 999))));
+
+    const QString expected = dumpText(
+        kHistoryHeader,
+        {QStringLiteral("0\t12\t2026-12-13\t07:30:00.005\tΤραγούδι 12\tArtist\tCD\tLyrics\tMusic"),
+         QStringLiteral("1\t40\t2026-12-13\t07:33:12.480\tΤραγούδι 40\tArtist\tCD\tLyrics\tMusic"),
+         QStringLiteral("2\t3\t2026-12-13\t23:59:59.999\tΤραγούδι 3\tArtist\tCD\tLyrics\tMusic")});
     // With or without --history the output must be the same.
     for (const QStringList& args : {QStringList{QStringLiteral("dump"), path},
                                     QStringList{QStringLiteral("dump"), QStringLiteral("--history"), path}}) {
         const ToolRun r = veltraFiles(args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out,
-                  QStringLiteral("kind\tkey\tdate\ttime\ttitle\tartist\tcd\tsongwriter\tcomposer\n"
-                                 "0\t12\t2026-12-13\t07:30:00.005\tΤραγούδι 12\tArtist\tCD\tLyrics\tMusic\n"
-                                 "1\t40\t2026-12-13\t07:33:12.480\tΤραγούδι 40\tArtist\tCD\tLyrics\tMusic\n"
-                                 "2\t3\t2026-12-13\t23:59:59.999\tΤραγούδι 3\tArtist\tCD\tLyrics\tMusic\n"));
+        EXPECT_EQ(r.out, expected);
     }
     // Under another name the content tells it is a history file.
     const QString copy = demoFolder() + QStringLiteral("/played.log");
@@ -128,8 +167,36 @@
     // first.
     QFile::remove(copy);
     ASSERT_TRUE(QFile::copy(path, copy));
-    // The .log name gives no hint, so the tool must tell a history file from its bytes.
-    EXPECT_TRUE(veltraFiles({QStringLiteral("dump"), copy}).out.startsWith(QStringLiteral("kind\t")));
+    // The .log name gives no hint, so the tool must tell a history file from its bytes, and then
+    // print the same rows.
+    const ToolRun renamed = veltraFiles({QStringLiteral("dump"), copy});
+    EXPECT_EQ(renamed.out, expected) << renamed.err.toStdString();
+}
+
+// A play of a track that the library no longer holds keeps the title and artist the player knew. Its
+// other texts are empty, and their columns must still be there.
+TEST(VeltraFiles, DumpsAPlayOfADeletedTrack) {
+    veltra::test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("history.kvr"));
+    const LibraryLookup library = [](qint32 key) -> std::optional<LibraryRow> {
+        if (key == 99) return std::nullopt;
+        LibraryRow row;
+        row.Aa = key;
+        row.Title = QStringLiteral("Kept");
+        row.Diskos = QStringLiteral("CD");
+        return row;
+    };
+    const QDate day(2026, 12, 13);
+    EXPECT_TRUE(ADDtoHistory(path, library, 99, kSong, QDateTime(day, QTime(12, 0)),
+                             {QStringLiteral("Σβησμένο"), QStringLiteral("Artist")}));
+    EXPECT_TRUE(ADDtoHistory(path, library, 12, kSong, QDateTime(day, QTime(12, 3, 30, 250))));
+
+    const ToolRun r = veltraFiles({QStringLiteral("dump"), QStringLiteral("--history"), path});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, dumpText(kHistoryHeader,
+                              {QStringLiteral("0\t99\t2026-12-13\t12:00:00.000\tΣβησμένο\tArtist\t\t\t"),
+                               QStringLiteral("0\t12\t2026-12-13\t12:03:30.250\tKept\t\tCD\t\t")}))
+        << r.out.toStdString();
 }
 
 // One good record and one with three impossible values. A zone of 1.5 is past midnight, next rule
@@ -141,7 +208,8 @@
     bad.zone = 1.5;
     bad.next = 7;
     bad.end = 10;
-    ADDaTRACK(path, song(4, QStringLiteral("ok"), QStringLiteral("y"), 8, 0, 0));
+    const ScheduleRecord good = song(4, QStringLiteral("ok"), QStringLiteral("y"), 8, 0, 0);
+    ADDaTRACK(path, good);
     ADDaTRACK(path, bad);
     {
         QFile f(path);
@@ -165,6 +233,14 @@
     // reported on stderr only.
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.out.count(u'\n'), 3);
+    const QStringList rows = d.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 3) << d.out.toStdString();
+    // How a zone of 1.5 prints is left open; every other column of the bad record is shown as stored.
+    const QStringList cells = rows[2].split(u'\t');
+    ASSERT_EQ(cells.size(), 8) << rows[2].toStdString();
+    EXPECT_EQ(d.out, dumpText(kDayHeader, {dayRow(1, good, QStringLiteral("08:00")),
+                                           dayRow(2, bad, cells[2])}))
+        << d.out.toStdString();
     EXPECT_TRUE(d.err.contains(QStringLiteral("cut short"))) << d.err.toStdString();
 }
 
